The test of a vanishing display tries a single situation: the program sits on the finished installation when its X server stops. A machine can just as well shut down while the first start is waiting, or while the box about an unreachable database is open. The signal test already knows these two situations, but the display test does not.

Please cover the display going away in all three: at the login, at the first start and at the unreachable box. In each, the program must end within 5 s with a normal exit, and an interrupted first start must leave no Config.ini behind.

The display test starts the program with `start(program, m_home, env)`, stops the X server and expects a normal exit. `m_home` is the complete installation, the one the signal test uses for its "login" case. So the display test has one situation, whereas the signal test picks its home from a `window` value and also knows an empty folder and a folder whose Config.ini points at a missing database.

That difference matters because the windows before the login probably run in their own dialogs or event loops. A program that copes with a lost X connection at the login could still hang or crash at an earlier window. A system shutdown does not wait for the user to reach the login, so the earlier windows deserve the same check.

The natural form is a data-driven test with a `window` column, using the names the signal test already has: "login", "first start" and "unreachable". A separate test function per window would repeat the Xvfb start and stop each time. Adding the display case as more rows of the signal test would not fit either, because that test carries a signal number and name and sets the offscreen platform, none of which means anything when an X server goes away.

Both tests then need the same preparation of the home folder. Copying the block that writes Config.ini would leave two places to keep in step, so I move it into a member, `homeFor`, which both tests call. It takes the window name and the test's own `QTemporaryDir`, because that directory has to outlive the running program. `QVERIFY` returns without a value and cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when Config.ini cannot be opened, and each caller verifies that the home is not empty. A failed setup still fails the test, as the present `QVERIFY(ini.open(...))` does.

Take "unreachable" as an input. In the signal test the home is the temporary folder today, with a Config.ini whose Database entry ends in `/sumiu.fdb`; through `homeFor` it gets the same folder and the same content. In the display test there is no such input today, and the program always receives `m_home`. With the new row it receives the temporary folder on a private X server, and the test requires it to finish within 5000 ms of the server's end. For "login", `homeFor` returns `m_home`, so that row runs what the display test runs now.

The checks after the end have to depend on the window. The `check` command of the admin program makes sense on the real installation, so it stays for "login". An empty folder has no database to check; there the useful statement is that no Config.ini exists, since an interrupted first start should not leave a half-made installation. For "unreachable" the database is missing on purpose, so a successful `check` cannot be expected, and I require just the timely end and the normal exit status.

I deliberately do not demand exit code 0 when the display vanishes. The present test compares only `exitStatus()` with `QProcess::NormalExit`, and Qt's xcb platform probably ends the process itself with a nonzero code when the connection breaks. For the same reason I do not look for log lines in the new cases: whether the log is complete after such an exit still has to be checked, and a test should not promise it on a guess.

Each row starts its own Xvfb, which is necessary because the test ends by terminating the server. The display number is read from the server's output, so the rows do not depend on a fixed number being free. The cost is a longer run, since every row waits for a server and a program start. The temporary directory is declared before both processes, so it is destroyed after them and the folder does not vanish under a program that is still running when a check fails.

@@ -16,9 +16,13 @@
     void initTestCase();
     void signalEndsProgram_data();
     void signalEndsProgram();
+    void displayGoneEndsProgram_data();
     void displayGoneEndsProgram();
 
   private:
+    // The installation folder that leads the program to the window; other is an empty
+    // folder for the windows that need one. Empty when it cannot be prepared.
+    QString homeFor(const QString &window, const QTemporaryDir &other) const;
     // Starts the program on the installation and waits until it holds it.
     bool start(QProcess &program, const QString &home, const QProcessEnvironment &env);
     QTemporaryDir m_dir;
@@ -69,17 +73,26 @@
                                                     << "unreachable";
 }
 
+QString TstShutdown::homeFor(const QString &window, const QTemporaryDir &other) const {
+    if (window == "login")
+        return m_home;
+    const QString home = other.path();
+    if (window == "unreachable") {
+        QFile ini(home + "/Config.ini");
+        if (!ini.open(QIODevice::WriteOnly))
+            return QString();
+        ini.write("[BancoDedados]\nHost=\nDatabase=" + home.toUtf8() + "/sumiu.fdb\n");
+    }
+    return home;
+}
+
 void TstShutdown::signalEndsProgram() {
     QFETCH(int, signalNumber);
     QFETCH(QString, name);
     QFETCH(QString, window);
     QTemporaryDir other;
-    const QString home = window == "login" ? m_home : other.path();
-    if (window == "unreachable") {
-        QFile ini(home + "/Config.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[BancoDedados]\nHost=\nDatabase=" + home.toUtf8() + "/sumiu.fdb\n");
-    }
+    const QString home = homeFor(window, other);
+    QVERIFY(!home.isEmpty());
     QProcess program;
     QProcessEnvironment env;
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -107,7 +120,20 @@
         QVERIFY2(text.contains("sumiu.fdb"), "the box was shown and logged");
 }
 
+// A shutdown does not wait for the login: the display goes away under the earlier
+// windows too.
+void TstShutdown::displayGoneEndsProgram_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("at the login") << "login";
+    QTest::newRow("at the first start") << "first start";
+    QTest::newRow("at the unreachable box") << "unreachable";
+}
+
 void TstShutdown::displayGoneEndsProgram() {
+    QFETCH(QString, window);
+    QTemporaryDir other;
+    const QString home = homeFor(window, other);
+    QVERIFY(!home.isEmpty());
     // A private X server, stopped under the program as a shutdown does.
     QProcess xserver;
     xserver.setProcessChannelMode(QProcess::MergedChannels);
@@ -119,13 +145,18 @@
     QProcessEnvironment env;
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", display);
-    QVERIFY(start(program, m_home, env));
+    QVERIFY(start(program, home, env));
     xserver.terminate();
     QVERIFY(xserver.waitForFinished(5000));
     QVERIFY2(program.waitForFinished(5000), "still running 5 s after the display went away");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const AdminRun check = runAdmin(m_home, {"check"});
-    QVERIFY2(check.code == 0, qPrintable(check.err));
+    if (window == "login") {
+        const AdminRun check = runAdmin(home, {"check"});
+        QVERIFY2(check.code == 0, qPrintable(check.err));
+    } else if (window == "first start") {
+        // Nothing half-made: the next start is a first start again.
+        QVERIFY(!QFile::exists(home + "/Config.ini"));
+    }
 }
 
 QTEST_MAIN(TstShutdown)
